Rework how the push button's drawing code decides what each state looks like. Today the rules for pressed, hilited and focused are spread through `draw()` as comparisons with bare state numbers, repeated for background, border and label, and the focus ring is drawn from two branches. Adjusting one state's look means finding each of those tests and keeping them in step. I want each state's colours and label shift settled in one place, and the state codes readable by name. What appears on screen, the state codes and the chosen image frames must stay exactly as they are.

The starting point is `draw()`, which stores the result of `currentState()` in `state` and then keeps asking what that number is. The background and border choices each test for 1, the guards in front of the two setters test for 1 or 3, and the label code tests for 1 and then for 3 again. The rule for one state therefore has no single home, and someone adjusting the hilite look has to collect it from several conditions.

One of those choices is also misleading when read alone. `b` is `activeBackground_` when `state` is 1 and `hiliteBackground_` in every other case, so a plain or merely focused button binds the hilite colour too. The result is right only because the later `state == 1 || state == 3` guard stops that colour from being applied. The same holds for `r` and the border. I want code in which the wrong colour is never selected in the first place.

The bare numbers have a second meaning that is easy to miss. `visualState()` returns 1 for state 1, 2 for state 2 and 3 for state 3, so a state code is also the index of the frame that shows it. That explains why hilite is 3 although it is tested before focus, which is 2. Naming the four codes once, with a comment about their double role, makes both functions and `draw()` easier to follow.

The values themselves have to stay. The scroll widget's button derives from this class and reads `currentState()` for itself, and the public header documents the codes as 1 pressed, 3 hilited, 2 focused and 0 normal. I therefore use plain `int` constants local to this source file and leave the return types alone. An enum would work as well, but mixing it with the `int` results gains nothing and can draw warnings in conditional expressions.

For the drawing itself, I start from the button's own background, border and label colours with a zero label shift, and lay the state's colours over them. Pressed supplies the active colours and the active offset, while hilited supplies its three colours and no offset. Plain and focused supply nothing, so they keep the button's own look. After that step the painting code only consumes the finished look and does not need to know which state produced it.

An unset colour must still leave the normal one in place, and `isSet` already expresses that rule. Suppose a pressed button has an opaque red active background and an active border with alpha 0. Under the present lines the first guard passes and the second fails, so the button is painted red with its own border. Under the new lines the overlay replaces the background and leaves the border alone, which gives the same picture.

Fading needs care because it currently sits behind `if (!enabled)`. It multiplies alpha by `opacity` and adds 0.5 before truncating, so 255 at 0.5 becomes 128. For an enabled button `opacity` is exactly 1.0, so an alpha of 200 gives 200.5, which truncates back to 200, and an alpha of 0 stays 0. The same calculation can thus run for both cases, and the condition becomes unnecessary. It still works on the colours already chosen for the state, so a disabled pressed button fades its active background as it does today.

The widget's colours still have to be swapped around `drawBackground()`, since that call takes no colours as arguments and so presumably reads them from the widget. I considered a small scope guard to restore them. Once the final colours are known beforehand, though, the sequence is short: save, set both, draw, set both back. A guard class would be longer than the code it protects, so I keep the explicit restore and the comment that explains it.

One small difference is that the two setters now run before `drawBackground()` even when the button is enabled and no state colour applies. They then receive the value the widget already has, and the present code also hands the widget its own colours once after drawing. All these calls pass `false` for the redraw argument, so they should not cause a repaint. The label's `setColor` follows the same pattern.

The focus ring can be unified as well. With an image it is drawn when the button has root focus and the chosen frame is not 2; without one, root focus is enough. The image branch only has to record whether the frame already shows focus, and one test after both branches can then draw the ring. It stays above the image or background and below the icon. The ring takes the foreground colour, which the swap does not set, so restoring the background and border first makes no difference to it.

The frame choice in `visualState()` can now say what it means: use the state's own frame if the strip has it, and frame 0 otherwise. Pressed needs `n > 1` and focused needs `n > 2`, which are both `s < n`. Hilited is the exception, because it needs exactly 4 frames. A hilited button with 3 frames gets 0 before and after, with 4 frames it gets 3, and with 5 frames it falls back to 0 again. Writing `s < n` for hilite too would change that last result, so the exception stays explicit.

A focused, otherwise plain button shows how these parts meet. With a 2-frame image, state 2 fails `n > 2`, so the present code shows frame 0 and adds the ring. In the new code `2 < 2` is false, so the frame is again 0, it is not the focus frame, and the ring follows. With 3 frames both versions choose frame 2 and leave the ring out.

For the label, the pressed case moves all four edges by the offset, which keeps the rectangle's size. With bounds of 0, 0, 50, 30 and an offset of 1, 1 the rectangle becomes 1, 1, 51, 31. In the other states the shift is zero and the rectangle equals the bounds, so the same expression covers every case. Only the colour handed to `setColor` varies, and the label's own colour is put back after drawing.

A test should compare the calls made on a drawing context for the plain, focused, hilited and pressed states, with state colours both set and unset, and should repeat this for a disabled button. It should check the frame for strips of 1 to 5 frames, and whether the ring appears. It should also read the background, border and label colours after `draw()` and find them as they were before. None of these expectations differs from the present behaviour, so the same checks should hold before and after the rework.

@@ -15,6 +15,36 @@
 
 using xgbutton::isSet;
 
+namespace {
+
+// The codes of currentState(). Each is also the number of the image frame that shows the state,
+// so hilite is 3 although it beats focus.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateFocused = 2;
+constexpr int kStateHilited = 3;
+
+// The colours and the label shift that draw() uses, before any fading.
+struct ButtonLook {
+    XGColor background, border, text;
+    XGPoint labelShift;
+
+    // Takes each colour that is set; one that is not leaves the present colour.
+    void overlay(const XGColor& newBackground, const XGColor& newBorder, const XGColor& newText) {
+        if (isSet(newBackground)) background = newBackground;
+        if (isSet(newBorder)) border = newBorder;
+        if (isSet(newText)) text = newText;
+    }
+};
+
+// Adding 0.5 rounds to nearest: alpha 255 at opacity 0.5 gives 128. Opacity 1 keeps any alpha.
+XGColor faded(XGColor colour, float opacity) {
+    colour.a = static_cast<uint8_t>(colour.a * opacity + 0.5f);
+    return colour;
+}
+
+}  // namespace
+
 XGPushButtonWidget::XGPushButtonWidget(uint32_t id, const XGPoint& position, XGImage* image)
     : XGButtonWidget(id, position, image, 0) {
     // draw() shifts the label by these offsets while the button is pressed.
@@ -35,20 +65,18 @@
 // Test order sets precedence: pressed (1) beats hilite (3), which beats focus (2); 0 is the plain
 // state. Hilite counts only while the button is enabled.
 int XGPushButtonWidget::currentState() {
-    if (pressed_) return 1;
-    if (hilite_ && isEnabled(true)) return 3;
-    if (isRootFocus()) return 2;
-    return 0;
+    if (pressed_) return kStatePressed;
+    if (hilite_ && isEnabled(true)) return kStateHilited;
+    if (isRootFocus()) return kStateFocused;
+    return kStateNormal;
 }
 
 // Maps the state to a frame among n, falling back to frame 0 when the strip has none for it. A
 // hilited button with 3 frames gets 0, since frame 3 needs exactly 4.
 int XGPushButtonWidget::visualState(int n) {
-    int s = currentState();
-    if (s == 1 && n > 1) return 1;
-    if (s == 3 && n == 4) return 3;
-    if (s == 2 && n > 2) return 2;
-    return 0;
+    const int s = currentState();
+    const bool hasFrame = s == kStateHilited ? n == 4 : s < n;
+    return hasFrame ? s : kStateNormal;
 }
 
 // Returns whether the flag changed, so that callers repaint only when needed.
@@ -99,50 +127,46 @@
 void XGPushButtonWidget::draw(XGDrawContext* dc) {
     const bool enabled = isEffectivelyEnabled();
     const float opacity = enabled ? 1.0f : disabledOpacity_;
+    const XGRect bounds = getLocalBounds();
+    // All that a state changes, apart from image frames, is settled here. The plain and focused
+    // states keep the button's own look.
+    ButtonLook look{getBackgroundColor(), getBorderColor(), label_.getColor(), XGPoint{0, 0}};
     const int state = currentState();
-    const XGRect bounds = getLocalBounds();
+    if (state == kStatePressed) {
+        look.overlay(activeBackground_, activeBorder_, activeText_);
+        look.labelShift = getActiveStateOffset();
+    } else if (state == kStateHilited) {
+        look.overlay(hiliteBackground_, hiliteBorder_, hiliteText_);
+    }
+    bool focusShown = false;
     if (XGImage* image = getImage()) {
         int frame = visualState(static_cast<int>(image->frameCount()));
         dc->drawImageAt(image, XGPoint{0, 0}, frame, opacity);
         // Frame 2 already stands for focus, so the ring is added only when another frame is shown.
-        if (isRootFocus() && frame != 2) xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
+        focusShown = frame == kStateFocused;
     } else {
         // The widget's own colours are swapped for drawBackground() and must be put back
         // afterwards, or the state colours would stick.
-        XGColor background = getBackgroundColor(), border = getBorderColor();
-        const XGColor& b = state == 1 ? activeBackground_ : hiliteBackground_;
-        const XGColor& r = state == 1 ? activeBorder_ : hiliteBorder_;
-        if ((state == 1 || state == 3) && isSet(b)) setBackgroundColor(b, false);
-        if ((state == 1 || state == 3) && isSet(r)) setBorderColor(r, false);
-        if (!enabled) {
-            // A disabled button fades as an image button does: it no longer looks pressable.
-            XGColor faded = getBackgroundColor(), fadedBorder = getBorderColor();
-            // Adding 0.5 rounds to nearest: alpha 255 at opacity 0.5 gives 128. Fading comes after
-            // the state colours are set, so it applies to them too.
-            faded.a = static_cast<uint8_t>(faded.a * opacity + 0.5f);
-            fadedBorder.a = static_cast<uint8_t>(fadedBorder.a * opacity + 0.5f);
-            setBackgroundColor(faded, false);
-            setBorderColor(fadedBorder, false);
-        }
+        const XGColor background = getBackgroundColor(), border = getBorderColor();
+        // A disabled button fades as an image button does: it no longer looks pressable. The look
+        // already holds the state colours, so fading applies to them too.
+        setBackgroundColor(faded(look.background, opacity), false);
+        setBorderColor(faded(look.border, opacity), false);
         drawBackground(dc, true);
-        if (isRootFocus()) xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
         setBackgroundColor(background, false);
         setBorderColor(border, false);
     }
+    if (isRootFocus() && !focusShown) xgbutton::drawFocusRing(dc, bounds, getForegroundColor());
     // The icon picks its frame from its own frame count, which may differ from the image's.
     if (icon_ != nullptr)
         xgbutton::drawIcon(dc, icon_, iconRect_, iconMode_, bounds, visualState(static_cast<int>(icon_->frameCount())),
                            opacity);
     if (label_.getText() != nullptr) {
-        XGColor colour = label_.getColor();
-        XGRect r = bounds;
-        if (state == 1) {
-            if (isSet(activeText_)) label_.setColor(activeText_, false);
-            // Moving all four edges keeps the label's size while shifting it.
-            r = XGRect{r.left + activeOffsetX_, r.top + activeOffsetY_, r.right + activeOffsetX_, r.bottom + activeOffsetY_};
-        } else if (state == 3 && isSet(hiliteText_)) {
-            label_.setColor(hiliteText_, false);
-        }
+        const XGColor colour = label_.getColor();
+        const XGPoint shift = look.labelShift;
+        // Moving all four edges keeps the label's size while shifting it.
+        const XGRect r{bounds.left + shift.x, bounds.top + shift.y, bounds.right + shift.x, bounds.bottom + shift.y};
+        label_.setColor(look.text, false);
         label_.draw(dc, r, enabled);
         label_.setColor(colour, false);
     }
